The depth rules accept bit counts that lie between the supported depths: 12 bits, for example, is handled as the 15-bit depth, which stores two bytes per pixel. The row and image size functions do not follow this. They count 12-bit image rows at one byte per pixel and pad memory rows from 12 packed bits, so a buffer sized from them can be too small. Sizes for 9 to 32 bits should match the storage of the depth that handles them. Results for 8, 15, 16, 24 and 32 bits, and for counts below 8 or above 32, must stay as they are.

The conversions and the size functions disagree about what a bit count means. DepthIndexOfBits works by ranges: anything above 8 and up to 15 gives index 1, so a 12-bit request is converted as a 15-bit pixel, which occupies two bytes. The size functions look at the exact number instead, and the comment at the top of the file says so. The two views coincide for 8, 15, 16, 24 and 32 bits and diverge for the counts in between.

The divergence takes two forms. ImageRowSize and ImageDataSize have cases for the five exact depths and send everything else to a default of one byte per pixel. MemRowSize treats 15 as 16 but multiplies the width by any other positive count as given, as if the pixels were packed. Neither matches two, three or four whole bytes per pixel. Surfaces carry only the five exact depths in their bits field, so they are not affected today. The gap matters to code that passes a requested depth straight to these functions.

A width of 5 at 12 bits shows it. ImageRowSize gives 5 today, and ImageDataSize with a height of 3 gives 15. MemRowSize computes 60 bits and rounds up to 8 bytes, although five two-byte pixels need 10. With 12 counted as 16, the image row becomes 10 bytes, the image data 30, and the memory row rounds 80 bits up to 12 bytes. These are the figures that 15 or 16 bits already give.

I want the mapping in one small helper, StoredBits, next to NonNegative and Even. For 9 to 32 bits it looks up the storage size by depth index, using 16 for both the 15-bit and 16-bit depths; other counts pass through. Going through DepthIndexOfBits, rather than writing new range comparisons, means the size rules cannot drift away from the conversion rules. BitsOfDepthIndex is not enough on its own, because it names the 15-bit depth as 15, and the sizes need the 16 bits that are actually stored. The special case for 15 in MemRowSize then disappears into the table.

The limits of the range need care. Applying the depth index to every count would turn 1 and 4 bits into 8, which would change packed memory rows: eight pixels of 4 bits are 32 bits, or 4 bytes, and would become 8 bytes. It would also move image rows below 8 bits from the plain width to the even-padded width. Counts above 32 have no pixel format of their own in these functions, so I leave their results alone too. Zero and negative counts still reach NonNegative unchanged in MemRowSize and still take the default in ImageRowSize.

ImageDataSize repeats the row rules in a second switch. I could wrap its argument in the helper as well, but then two lists of cases would have to stay in step for the same purpose. Each of its cases equals the matching row size times the height, including 24 bits, where 6 * ((w + 1) / 2) is the same as Even(w) * 3. Returning ImageRowSize times the non-negative height therefore preserves the results for the existing depths and brings in the new range. Both factors are u64, so the product is still computed in 64 bits, and a negative width or height still gives zero.

The comment at the top of the file has to change, since the size functions will no longer switch on the exact count. The signatures stay as they are, so callers need no adjustment.

A test should compare the three size functions at 9, 12 and 14 bits with their 16-bit results, at 17 and 20 with 24, and at 25 and 30 with 32. A width of 3 at 20 bits is a useful case: ImageRowSize goes from 3 to 12 and MemRowSize from 8 to 12. Odd widths matter because of the 24-bit pixel padding. The test should also pin 1, 4, 8 and 48 bits at their present values, along with negative dimensions.

@@ -4,8 +4,9 @@
 namespace korvel {
 
 // Maps bit counts to the five depth indexes, converts colours to raw pixels and back, and computes
-// row and image sizes. The conversions switch on the depth index, while the size functions switch
-// on the exact bit count.
+// row and image sizes. The conversions switch on the depth index. From 9 to 32 bits the size
+// functions count what that same depth index stores, so a bit count between two depths gets rows
+// that hold its pixels; other bit counts are taken exactly.
 int DepthIndexOfBits(i32 bits) {
     if (bits <= 8) return 0;
     if (bits <= 15) return 1;
@@ -67,20 +68,28 @@
 namespace {
 u64 NonNegative(i32 v) { return v > 0 ? static_cast<u64>(v) : 0; }
 u64 Even(u64 v) { return (v + 1) & ~u64{1}; }
+
+// Bits that one stored pixel takes. From 9 to 32 bits this is the storage of the depth index, so
+// 12 and 15 bits count as 16, and 20 bits as 24. Packed counts below 8 bits and counts above 32
+// pass through unchanged.
+i32 StoredBits(i32 bits) {
+    static constexpr i32 kStored[5] = {8, 16, 16, 24, 32};
+    return bits > 8 && bits <= 32 ? kStored[DepthIndexOfBits(bits)] : bits;
+}
 }  // namespace
 
 u64 MemRowSize(i32 width, i32 bits) {
-    const u64 b = bits == 15 ? 16 : NonNegative(bits);
+    const u64 b = NonNegative(StoredBits(bits));
     // Rounds up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
     return (NonNegative(width) * b + 31) / 32 * 4;
 }
 
 u64 ImageRowSize(i32 width, i32 bits) {
     const u64 w = NonNegative(width);
-    switch (bits) {
+    // Only bit counts below 8 or above 32 reach the default: one byte per pixel, without padding.
+    switch (StoredBits(bits)) {
         case 8:
             return Even(w);
-        case 15:
         case 16:
             return 2 * w;
         case 24:
@@ -94,21 +103,8 @@
 }
 
 u64 ImageDataSize(i32 width, i32 height, i32 bits) {
-    // Widening before multiplying keeps the products in 64 bits; a negative size counts as zero.
-    const u64 w = NonNegative(width), h = NonNegative(height);
-    switch (bits) {
-        case 8:
-            return Even(w) * h;
-        case 15:
-        case 16:
-            return 2 * w * h;
-        case 24:
-            return Even(w) * 3 * h;
-        case 32:
-            return 4 * w * h;
-        default:
-            return w * h;
-    }
+    // Both factors are 64-bit, which keeps the product in 64 bits; a negative size counts as zero.
+    return ImageRowSize(width, bits) * NonNegative(height);
 }
 
 }  // namespace korvel
